The tests in which a conditional effect fires a child effect repeat the same setup by hand: they fill in the trigger row field by field, build and attach the child, then set two raw random words before each strike. The few values that matter to a test, such as its condition, chance or source, get lost among lines that are the same in all of them, and one strike is made without words of its own. Please reduce this repetition so that these tests show mainly what distinguishes them. Every existing check and expected value must stay as it is.

Five tests here set up a trigger with a child and then strike a unit. Each takes a row from Row with EffectType::PassiveConditional, PT::HP and 0, sets condition and a duration of 10, makes the effect, makes the child and links the two with SetConditionalEffect. Three of them also set conditionTarget to Target. Only the condition, the target, and in two tests one further field, say anything about the case being tested.

The strikes repeat in the same way. A test calls Draws with 0xFFFFFFFFu and 0, then puts on an Immediate HP effect with a negative value. The first word settles evasion and the second settles the chance roll of the trigger, so the pair and the put-on belong together. At present nothing ties them: a reader has to recognise the words each time, and a new test can easily forget them or swap them.

The thorns test shows that risk. After the child is set to nullptr, it calls Draws once and then puts the strike on twice. The second of those strikes has no words set for it, so what it draws depends on how SequenceSource behaves once its two words are used. It probably starts over or repeats, but that still has to be checked, and the test has no reason to depend on it.

I want three small static helpers in the Linked fixture. TriggerRow returns the common row, MakeTrigger builds the effect with its child and links them, and Strike sets the two words and deals the damage. They sit beside Body and use Row, Make, Draws and PutOn, which these tests already call. No other file has to change.

One helper that does everything would be shorter still, but it fits badly. The thorns test needs chanceToExecute at 0.5, and the test of skill sources needs conditionSource from its table. Passing both as parameters would give most callers arguments they do not care about. Because TriggerRow returns the row, a test can set its one special field on a line of its own, and that line then stands out as the point of the test.

The default for the condition target has to leave the other two tests alone. They never set conditionTarget, and EffectConditionTarget documents Caster as the default of a new row. TriggerRow therefore uses Caster as its default argument, and writing it into the row gives those tests the value they already have. The three tests that aim the child at the other unit pass Target explicitly.

MakeTrigger takes the child as a row and makes it with the same caster as the trigger. That matches all five tests: in each of them the child and its parent are made for one unit. The skill is an optional last parameter, because only the skill source test gives the trigger a parent skill, and its child is made without one. The helper keeps that difference by passing the skill to the first Make only.

The OnKill test also needs the child itself, since it compares it with the effect that landed on prey and reads its ConditionalHitInfo. It can fetch the child from the trigger through ConditionalEffect, which returns the linked shared pointer. Copying that pointer gives the test the same object it holds now, so both identity comparisons keep their meaning.

The last test needs care. It puts two OnGetHit triggers on one victim, and it would be tempting to build a single row and use it for both. BattleEffect::ID depends on the definition object, so effects of one row share an ID and with it a stack. The second trigger could then be left waiting, and the observer's mana would stay at 0 for the wrong reason. I call TriggerRow separately for doom and gift, and the helper's comment states that each call makes a new row.

The same test relies on only the slots keeping doom and gift alive after the inner block. MakeTrigger returns its shared pointer and keeps no copy, so both variables still release their references when the block closes. The order of the two put-ons also stays, because doom has to be bound before gift for its child to kill the victim first.

Strike takes the damage as a positive number and negates it when it builds the row. It makes a new effect for every strike, while the thorns test currently reuses one. I consider that safe: the retort test already strikes with a temporary effect and reads the hit on later ticks, and the child holds its hit record itself through SetConditionalHitInfo. The strikes in the skill source test pass the hitting skill as the last argument.

Take the first thorns strike as an example. Today the words are 0xFFFFFFFFu and 0, and the effect has a value of -20. The victim goes from 100 to 80, and the child returns 20 times -0.5, which leaves the attacker at 90. With Strike(attacker, victim, 20) the default roll is 0 and the value is again -20, so both numbers are the same.

For the second strike the test now sets both words to 0xFFFFFFFFu, and the roll fails against the chance of 0.5. Strike(attacker, victim, 20, 0xFFFFFFFFu) sets the same pair, so the attacker stays at 90. The two strikes with a missing child then get a passing roll each, and each logs one entry, which is the count of 2 the test expects. The victim's HP still runs 80, 60, 55, 35 and 15.

No new test is needed, because the existing checks already cover what the helpers must preserve. A wrong target would show in the attacker's HP, swapped words in the thorns test, and a lost skill in the ThisSkill cases. I leave Draws as it is, since its comment explains the order of the words and Strike relies on it. The expectations themselves remain untouched, so they measure the new setup against the same values as before.

@@ -80,6 +80,35 @@
     // Over-time damage scales with DamageOverTime_; at 1 a caster's burn deals exactly the value
     // of its row.
     std::shared_ptr<Data::Monster> Body() { return Definition({{PT::HP, 100}, {PT::DamageOverTime_, 1}}); }
+    // The row of a passive trigger whose child does the work. Its ten seconds outlast each test
+    // that uses it; a chance or a source is set on the returned row. Every call makes a new row, so
+    // two triggers made from two calls have different IDs and do not share a stack.
+    static std::shared_ptr<Data::Effect> TriggerRow(
+        EffectCondition condition, Data::EffectConditionTarget target = Data::EffectConditionTarget::Caster)
+    {
+        auto row = Row(EffectType::PassiveConditional, PT::HP, 0);
+        row->condition = condition;
+        row->conditionTarget = target;
+        row->duration = 10;
+        return row;
+    }
+    // The trigger with its child, both cast by the same unit; only the trigger belongs to the skill.
+    static std::shared_ptr<BattleEffect> MakeTrigger(BattleMonster& caster, std::shared_ptr<Data::Effect> row,
+                                                     std::shared_ptr<Data::Effect> childRow,
+                                                     BattleCore::BattleSkill* skill = nullptr)
+    {
+        auto effect = Make(std::move(row), &caster, skill);
+        effect->SetConditionalEffect(Make(std::move(childRow), &caster));
+        return effect;
+    }
+    // Deals the damage with draws of its own: the strike is never evaded, and roll is the word for
+    // the trigger's chance. The default of 0 lets the trigger fire.
+    static void Strike(BattleMonster& attacker, BattleMonster& victim, float damage, uint32_t roll = 0,
+                       BattleCore::BattleSkill* skill = nullptr)
+    {
+        Draws({0xFFFFFFFFu, roll});
+        PutOn(*Make(Row(EffectType::Immediate, PT::HP, -damage), &attacker, skill), victim);
+    }
 };
 
 } // namespace
@@ -330,41 +359,33 @@
 {
     BattleMonster& attacker = Embodied(Body(), Data::TeamMember::Player);
     BattleMonster& victim = Embodied(Body());
-    auto thornsRow = Row(EffectType::PassiveConditional, PT::HP, 0);
-    thornsRow->condition = EffectCondition::OnGetHit;
-    thornsRow->conditionTarget = Data::EffectConditionTarget::Target;
+    auto thornsRow = TriggerRow(EffectCondition::OnGetHit, Data::EffectConditionTarget::Target);
     // A draw of 0 is below this chance and lets the trigger fire; the highest word is above it and
     // stops it.
     thornsRow->chanceToExecute = 0.5f;
-    thornsRow->duration = 10;
-    auto thorns = Make(thornsRow, &victim);
     // With DamageReceived as its source the value is a factor of the triggering damage: a strike
     // of 20 times -0.5 takes 10 HP from the attacker, hence 90 below. Two live triggers would have
     // left 80.
     auto childRow = Row(EffectType::Immediate, PT::HP, -0.5f);
     childRow->source = EffectPowerSource::DamageReceived;
-    thorns->SetConditionalEffect(Make(childRow, &victim));
+    auto thorns = MakeTrigger(victim, thornsRow, childRow);
     PutOn(*thorns, victim, 1);
     PutOn(*thorns, victim, 2); // a second application waits: no second trigger
-    auto strike = Make(Row(EffectType::Immediate, PT::HP, -20), &attacker);
-
-    Draws({0xFFFFFFFFu, 0});   // no evasion, the roll passes
-    PutOn(*strike, victim);
+
+    Strike(attacker, victim, 20); // no evasion, the roll passes
     EXPECT_FLOAT_EQ(victim.HPActualFloat(), 80);
     EXPECT_FLOAT_EQ(attacker.HPActualFloat(), 90);
 
-    Draws({0xFFFFFFFFu, 0xFFFFFFFFu}); // the roll is above the chance
-    PutOn(*strike, victim);
+    Strike(attacker, victim, 20, 0xFFFFFFFFu); // the roll is above the chance
     EXPECT_FLOAT_EQ(attacker.HPActualFloat(), 90);
 
     // A hit without an effect never triggers; a missing child is logged each time.
     victim.Damage(5, true);
     thorns->SetConditionalEffect(nullptr);
-    Draws({0xFFFFFFFFu, 0});
-    PutOn(*strike, victim);
+    Strike(attacker, victim, 20);
     // The victim has to outlive all the hits of this test: its HP runs 80, 60, 55, 35 and now 15.
     // A stronger strike would bring its death into the picture.
-    PutOn(*strike, victim);
+    Strike(attacker, victim, 20);
     // One entry for each of the two strikes. The waiting application adds none, or there would be
     // four.
     EXPECT_EQ(log.Count("Conditional effect is NULL!"), 2u);
@@ -374,23 +395,17 @@
 {
     BattleMonster& killer = Embodied(Body(), Data::TeamMember::Player);
     BattleMonster& prey = Embodied(Definition({{PT::HP, 10}}));
-    auto row = Row(EffectType::PassiveConditional, PT::HP, 0);
-    row->condition = EffectCondition::OnKill;
-    row->conditionTarget = Data::EffectConditionTarget::Target;
-    row->duration = 10;
-    auto onKill = Make(row, &killer);
-    auto child = Make(Timed(EffectType::PassiveTemporal, PT::Power, 1, 1), &killer);
-    onKill->SetConditionalEffect(child);
+    auto onKill = MakeTrigger(killer, TriggerRow(EffectCondition::OnKill, Data::EffectConditionTarget::Target),
+                              Timed(EffectType::PassiveTemporal, PT::Power, 1, 1));
+    auto child = onKill->ConditionalEffect();
     PutOn(*onKill, killer);
     std::shared_ptr<BattleEffect> landed;
     prey.OnEffectPutOn.Add([&](BattleCore::BattleEffectSlot* slot) { landed = slot->effect; });
-    auto strike = Make(Row(EffectType::Immediate, PT::HP, -30), &killer);
     // A bare pointer kept for comparing identity. It may be read after the strike because the
     // child holds on to the record.
     HitInfo* killing = nullptr;
     prey.OnDamaged.Add([&](HitInfo* hit) { killing = hit; });
-    Draws({0xFFFFFFFFu, 0});
-    PutOn(*strike, prey);
+    Strike(killer, prey, 30);
     EXPECT_EQ(landed, child);
     EXPECT_EQ(child->ConditionalHitInfo(), killing);
     // The child holds the record: the pool does not hand it to the next hit.
@@ -406,17 +421,12 @@
 {
     BattleMonster& attacker = Embodied(Body(), Data::TeamMember::Player);
     BattleMonster& victim = Embodied(Body());
-    auto row = Row(EffectType::PassiveConditional, PT::HP, 0);
-    row->condition = EffectCondition::OnGetHit;
-    row->conditionTarget = Data::EffectConditionTarget::Target;
-    row->duration = 10;
-    auto retort = Make(row, &victim);
     auto childRow = Timed(EffectType::PassiveOverTime, PT::HP, -1, 1);
     childRow->source = EffectPowerSource::DamageReceived;
-    retort->SetConditionalEffect(Make(childRow, &victim));
+    auto retort = MakeTrigger(victim, TriggerRow(EffectCondition::OnGetHit, Data::EffectConditionTarget::Target),
+                              childRow);
     PutOn(*retort, victim);
-    Draws({0xFFFFFFFFu, 0});
-    PutOn(*Make(Row(EffectType::Immediate, PT::HP, -10), &attacker), victim);
+    Strike(attacker, victim, 10);
     // Other hits come and go through the pool before the child's ticks.
     for (int i = 0; i < 4; ++i)
         victim.Damage(1, true);
@@ -470,19 +480,14 @@
     };
     for (const auto& c : cases)
     {
-        auto row = Row(EffectType::PassiveConditional, PT::HP, 0);
-        row->condition = EffectCondition::OnHit;
+        auto row = TriggerRow(EffectCondition::OnHit);
         row->conditionSource = c.source;
-        row->duration = 10;
-        auto conditional = Make(row, &caster, c.conditionSkill);
-        auto child = Make(Row(EffectType::Immediate, PT::Mana, 1), &caster);
-        conditional->SetConditionalEffect(child);
+        auto conditional = MakeTrigger(caster, row, Row(EffectType::Immediate, PT::Mana, 1), c.conditionSkill);
         PutOn(*conditional, caster, 1);
         // Emptied afresh for each case, so mana above zero after the strike can only be the
         // child's doing.
         caster.SetManaFraction(0);
-        Draws({0xFFFFFFFFu, 0});
-        PutOn(*Make(Row(EffectType::Immediate, PT::HP, -1), &caster, c.hitSkill), victim);
+        Strike(caster, victim, 1, 0, c.hitSkill);
         // The caster is shared by all cases; a conditional left on would fire in the next one and
         // spoil its result.
         PutOff(*conditional, caster, 1);
@@ -498,27 +503,20 @@
     observerDefinition->properties.list.emplace_back(PT::Mana, 10);
     BattleMonster& observer = Embodied(observerDefinition);
     observer.SetManaFraction(0);
-    auto trigger = [](BattleMonster& caster, std::shared_ptr<Data::Effect> child) {
-        auto row = Row(EffectType::PassiveConditional, PT::HP, 0);
-        row->condition = EffectCondition::OnGetHit;
-        row->duration = 10;
-        auto effect = Make(row, &caster);
-        effect->SetConditionalEffect(Make(std::move(child), &caster));
-        return effect;
-    };
     {
         // Only the slots keep the two effects: the first one's child kills the
         // victim, whose clean-up takes the second slot off mid-raise.
-        auto doom = trigger(victim, Row(EffectType::Immediate, PT::HP, -1000));
-        auto gift = trigger(observer, Row(EffectType::Immediate, PT::Mana, 5));
+        auto doom = MakeTrigger(victim, TriggerRow(EffectCondition::OnGetHit),
+                                Row(EffectType::Immediate, PT::HP, -1000));
+        auto gift = MakeTrigger(observer, TriggerRow(EffectCondition::OnGetHit),
+                                Row(EffectType::Immediate, PT::Mana, 5));
         // The order matters: doom must be bound first so that its child kills the victim while the
         // handler of gift is still to come in the same raise.
         PutOn(*doom, victim);
         PutOn(*gift, victim);
     }
-    Draws({0xFFFFFFFFu, 0});
     // The strike itself takes 1 of 100 HP, so the death below is the work of doom's child.
-    PutOn(*Make(Row(EffectType::Immediate, PT::HP, -1), &attacker), victim);
+    Strike(attacker, victim, 1);
     EXPECT_TRUE(victim.IsDead());
     EXPECT_EQ(victim.EffectsLinkedCount(), 0);
     EXPECT_FLOAT_EQ(observer.ManaActualFloat(), 0);
